The `since` and `until` filters of `audit.list` give wrong results when a caller writes the time differently from the log, which stores UTC with `+00:00`. A bound with another offset is off by that offset, and one ending in `Z` misplaces entries from the same second. Complete RFC 3339 times with an offset and up to nine fraction digits should select entries by the moment they name. As a result, `until` with `Z` no longer takes in later fractions of its second. Other texts, such as a bare date, must keep working as they do today, and the input schema must stay the same.

`execute` moves `since` and `until` from the decoded input into the `AuditFilter` exactly as the caller wrote them. The audit query then compares them as text with the stored timestamps, which are RFC 3339 in UTC, end in `+00:00` and carry 0, 3, 6 or 9 fraction digits. Text comparison is sound only when both sides use that one form, and nothing on this path ensures that the bound does.

An offset shows the problem most clearly. Take `since` as `2024-05-01T10:00:00+02:00`, which is 08:00 UTC, and an entry stored as `2024-05-01T09:30:00.250+00:00`. The entry is an hour and a half later than the bound, but its hour text `09` sorts before `10`, so today it is left out. With the bound rewritten to `2024-05-01T08:00:00+00:00`, the entry is included.

The `Z` suffix is subtler and probably more common, since many clients print UTC that way. Take the bound `2024-05-01T08:00:00Z` and an entry at `2024-05-01T08:00:00.250+00:00`. The first difference is `.` against `Z`, and `.` sorts lower. As `since`, the bound therefore drops an entry that is 250 ms later than it, and as `until` it admits that same entry. Once the bound ends in `+00:00`, the comparison is `.` against `+`, where `+` sorts lower, and both answers come out right. The `until` side means that some callers will see fewer entries than before, so the task has to say so openly.

I considered declaring the two fields with `json::Kind::timestamp()` in the input binding. That would refuse a bare date such as `2024-05-01`, which works today as a text bound, and it would probably change the published schema as well. Even then the text would still need converting, because that kind validates a date-time without promising UTC. So the binding keeps `json::Kind::string()`, and I put a comment there to say why.

Changing the query instead is the other candidate. The filter type documents its bounds as text comparisons, and other code may rely on that, so I leave the contract alone. The conversion belongs in `execute`, where the caller's spelling meets the filter. A loop over `filter.since` and `filter.until` keeps the two bounds on identical rules, and an absent bound is simply skipped.

The conversion itself is `in_stored_form`, which returns nullopt for any text it does not accept, and the loop then leaves the bound untouched. It checks the separators, validates the calendar date with `year_month_day::ok()`, and limits hours to 23 and minutes and seconds to 59. Lower-case `t` and `z` are accepted, as RFC 3339 allows. A time without an offset is left alone, because guessing a zone for it would be worse than today's behaviour. A leap second, written as `:60`, also stays as text.

Fractions need care because the digit count affects text order. Stored entries use groups of three, so `.5` has to become `.500`; otherwise `until` would place a stored `.500+00:00` after the bound, since `0` sorts above `+`. In the other direction, `.000` has to disappear, because a `since` of `08:00:00.000+00:00` would sort after an entry stored as `08:00:00+00:00`. Padding to a full group and then dropping trailing `000` groups handles both. This assumes that the log writes the shortest of its four lengths, which is probably so but should be checked against the code that formats timestamps. More than nine digits cannot be expressed in the stored form, so such a bound keeps its text.

The shift to UTC can cross a day, month or year, so I do it with `std::chrono` time points and not by adjusting fields by hand. Seconds and fraction are unaffected, because RFC 3339 offsets are whole minutes. At the edges of the four-digit range the shift can leave it: `0000-01-01T00:00:00+02:00` falls in year -1. Such a result would no longer sort as text, so the function returns nullopt there too. Formatting uses `std::format` with a chrono specifier, which requires a standard library that ships it. The code already depends on `std::expected`, so that is probably satisfied, but the build's minimum toolchain is worth confirming.

A bound that is already in the stored form, with its shortest fraction, comes out identical, so a client that pages with timestamps taken from earlier results gets the same selection. The filters for actor, operation name, limit and offset go through the same assignments as now.

Tests should insert entries with known timestamps and query through `execute`. I would pin the `+02:00` case, a negative offset that crosses midnight, and the `Z` case on both sides of a fractional entry. `.5Z` and `.000Z` should each match an entry at exactly that moment as `since` and as `until`. A bare date, a time without an offset and an impossible date such as `2024-02-30T00:00:00Z` should select what plain text comparison selects. One more check should confirm that the input schema is unchanged.

@@ -2,20 +2,44 @@
  * Serves audit.list, a read-only query over the audit log kept in the index database. The
  * bound_record definitions tell the json layer how to decode AuditListInput and encode
  * AuditEntryDto, and the same bindings back input_schema and output_schema. execute copies the
- * decoded filters into an AuditFilter and runs list_summaries through the indexer connection. It
+ * decoded filters into an AuditFilter, with complete since and until times rewritten to the stored
+ * UTC form, and runs list_summaries through the indexer connection. It
  * then maps each summary through to_dto into a JSON array. The AuditWriter is not used.
  */
 #include "ops/reads/audit_list.h"
+
+#include <chrono>
+#include <cstddef>
+#include <format>
+#include <string_view>
 
 #include "json/schema.h"
 #include "ops/context.h"
 
 namespace vostrel::ops::reads {
 
+namespace {
+
+// The number written by the `count` decimal digits at `pos` of `text`; nullopt when they are not all
+// there.
+std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+}  // namespace
+
 // Selected by overload on std::type_identity. All six fields are optional with a null default, so
 // an empty object decodes to an unfiltered request.
 const json::BoundRecord<AuditListInput>& bound_record(std::type_identity<AuditListInput>) {
   using I = AuditListInput;
+  // since and until are plain strings too, not Kind::timestamp: a text that is no complete
+  // date-time, such as a bare date, is a valid bound.
   const auto text = json::Kind::optional(json::Kind::string());
   const auto count = json::Kind::optional(json::Kind::usize());
   // A function-local static, built on the first call and returned to every later caller. The text
@@ -64,6 +88,57 @@
   return json::list_schema_document(json::record_of<AuditEntryDto>());
 }
 
+namespace {
+
+// `text` in the form of the stored timestamps (UTC as "+00:00", 0, 3, 6 or 9 fraction digits), where
+// text order is time order. nullopt when it is not an RFC 3339 date-time with an offset, or when
+// that form cannot hold it (more than 9 fraction digits, a leap second, a UTC year outside 0..9999).
+std::optional<std::string> in_stored_form(std::string_view text) {
+  namespace chrono = std::chrono;
+  const auto year = digits_at(text, 0, 4);
+  const auto month = digits_at(text, 5, 2);
+  const auto day = digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2);
+  const auto minute = digits_at(text, 14, 2);
+  const auto second = digits_at(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't')) return std::nullopt;
+  if (text[13] != ':' || text[16] != ':') return std::nullopt;
+  const chrono::year_month_day date = chrono::year{*year} / *month / *day;
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  std::string_view rest = text.substr(19);
+  std::string fraction;
+  if (rest.starts_with('.')) {
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end < 2 || end > 10) return std::nullopt;
+    fraction = rest.substr(1, end - 1);
+    rest.remove_prefix(end);
+    // Whole groups of three digits, without trailing groups of zeros.
+    fraction.resize((fraction.size() + 2) / 3 * 3, '0');
+    while (fraction.ends_with("000")) fraction.resize(fraction.size() - 3);
+    if (!fraction.empty()) fraction.insert(0, 1, '.');
+  }
+
+  chrono::minutes offset{0};
+  if (rest != "Z" && rest != "z") {
+    const auto hours = digits_at(rest, 1, 2);
+    const auto minutes = digits_at(rest, 4, 2);
+    if (rest.size() != 6 || !hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    if ((rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
+    offset = chrono::hours{*hours} + chrono::minutes{*minutes};
+    if (rest[0] == '-') offset = -offset;
+  }
+
+  const chrono::sys_time<chrono::minutes> utc =
+      chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} - offset;
+  const chrono::year_month_day utc_date{chrono::floor<chrono::days>(utc)};
+  if (utc_date.year() < chrono::year{0} || utc_date.year() > chrono::year{9999}) return std::nullopt;
+  return std::format("{:%FT%H:%M}:{:02}{}+00:00", utc, *second, fraction);
+}
+
+}  // namespace
+
 Result<nlohmann::json> AuditListOp::execute(const context::OperationContext& ctx, nlohmann::json input,
                                             AuditWriter& /*audit*/) const {
   auto decoded = json::decode_input<AuditListInput>(input);
@@ -73,6 +148,12 @@
   filter.op_name = std::move(decoded->op_name);
   filter.since = std::move(decoded->since);
   filter.until = std::move(decoded->until);
+  // The query compares the bounds as text, so a complete time takes the stored spelling first. Any
+  // other text is passed on as given.
+  for (auto* bound : {&filter.since, &filter.until}) {
+    if (!*bound) continue;
+    if (auto stored = in_stored_form(**bound)) *bound = std::move(stored);
+  }
   // An absent limit or offset stays absent here; list_summaries supplies the defaults and range.
   filter.limit = decoded->limit;
   filter.offset = decoded->offset;
